The settings manager tests judge the persistent cache by searching the `logSettings` text for a fragment such as `d = `. A key therefore counts as cached when it is merely the end of a longer key: on a loaded manager, `d` is found inside `tqsm_loaded`. Entries that should not be there also go unnoticed. Cache checks should compare whole keys with their exact texts. They should also cover the listing's format and order, keys with a common ending, six-decimal doubles, temporary values, over-long point keys and reads after `eraseProfile`.

The present `isCached` asks `logSettings` for its text and looks for the key followed by ` = ` anywhere in it. Nothing ties the match to the start of a line. Its comment admits this and leaves it to each test author to avoid a key that is the tail of another cached key. That is a trap, because the answer goes wrong silently.

The trap is closer than the comment suggests. `load` puts the mark `tqsm_loaded` into the persistent cache, so a loaded manager lists at least the line `tqsm_loaded = 1`. For the key `d`, the present helper searches for `d = ` and finds it at the last letter of `tqsm_loaded`. It returns true although no one has set `d`. An `EXPECT_TRUE(isCached(settings, "d"))` would prove nothing, and the matching `EXPECT_FALSE` would fail against a correct manager.

The test for doubles uses exactly that key, but searches the listing directly for `d = ` plus the expected text and a line break. The mark's text is `1` and the rows expect six decimals, so the mark does not satisfy the search by accident today. The form is still weak. An entry such as `speed = 0.000000` would satisfy the search for `d = 0.000000`, and an extra entry beside the right one would pass without a word.

The root cause is that a listing with a clear structure is treated as loose text. `TQSettingsManager` documents `logSettings` as one `key = value` line per entry in key order. I can therefore read it back into a map from key to text and let every question about the cache go to that map. `isCached` becomes an exact lookup, and a test that wants the whole content compares two maps.

I consider a smaller repair first: searching for the key at the beginning of the listing or after a line break. That would fix the tail problem for `isCached`, but it would still say nothing about the text under the key or about additional entries. The direct searches in the doubles test would also each need the same trick. One parser serves all of these, and a failed comparison shows the two maps instead of just a position that is not there.

Another route would be a test accessor on the manager that hands out its cache. That changes a class the game uses for the sake of its tests, and `logSettings` already exposes everything needed. I stay with the public listing.

The parser has to decide where a key ends. I split at the first ` = `, so a value like `a = b` survives whole, while a key containing that separator would be cut short. A value with a line break would spread over two lines. Both limits belong in the helper's comment. Neither case should be dropped quietly, so a line without a separator is reported as a test failure. A key that appears twice is reported as well, because a map would otherwise hide the duplicate.

Since the helper now depends on the listing's form, that form needs a test of its own which does not go through the helper. I set `zone`, a point `pos` and `level` in an order that is not sorted, then set `level` a second time. The raw text must come out as `level = 12`, `pos-x = 1.500000`, `pos-y = -2.000000`, `tqsm_loaded = 1` and `zone = a = b`, each on its own line. Afterwards the same entries are compared as a map, which pins down the split at the first separator.

The tail case deserves its own test too, and it can check more than the helper. On a loaded manager `d` must count as not cached, and it must still count so after `loaded` is set to 2. `getInt("d")` gives 0 at that point. Once `d` is set to 3, the cache holds exactly `d`, `loaded` and the mark. After a save, the file holds `d`, `loaded` and `ncs_tqgk_nase`, all as text, and no `tqsm_loaded`. A restart then gives both numbers back under their own keys.

In the doubles test, take the row with the value 1.23456789. Today the check is satisfied once `d = 1.234568` and a line break occur somewhere in the listing. With the map, the cache has to be exactly `d` with `1.234568` and `tqsm_loaded` with `1`. After the loop `d` still holds the last row's `-0.000000`, so the comparison after `setPoint` has to include it beside `p-x` and `p-y`. That is a small coupling to the order of the table, and I note it in a comment.

For temporary values, the present lines read `getInt("tlm_clrsc")` and expect 0. That shows one temporary key is not visible through one persistent getter. It says nothing about `tried_rate`, `tlm_tsps` or the two components of `drag`. Comparing the whole persistent cache with the mark alone covers them all at once. It also confirms that the read of `tlm_clrsc`, which gives the type's default, does not add an entry. The header promises precisely that for a default.

The point key test sets a key of `kMaxPointKeyLength` characters and one that is a character longer, and then asks whether the longer key's `-x` name is cached. If a fault stored the refused point under some other name, that last question would still be answered with no. I keep it and add the complete content: the two components of the longest permitted key, with `1.000000` and `2.000000`, plus the mark.

After `eraseProfile`, the test already reads `kept` as 5 and `unsaved` as 0. The header says that a value from the store which is not its type's default is cached, and a default is not. The cache must therefore hold `kept` with `5` and nothing else, without the mark, since the erase removed it. This ties the rule for read-through values to a cache that starts out completely empty.

I deliberately leave the cached text of a bool out of the expectations, apart from the mark. The header does not document that text, and a test should not fix it by accident. Other tests that probably call `isCached` need no change, because its name, parameters and result type stay the same and only false matches disappear. The file additionally needs `<map>` and `<sstream>`, both from the standard library.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "../engine/FileTestSupport.h"
@@ -76,10 +78,33 @@
         return file.ok() ? std::move(file.value).asValueMap() : ValueMap();
     }
 
+    using TextMap = std::map<std::string, std::string>;
+
+    // The persistent cache as `logSettings` lists it: the text under each key. An entry is one
+    // line, so this works for keys without " = " and for values without a line break.
+    static TextMap cachedTexts(TQSettingsManager* settings) {
+        const std::string separator = " = ";
+        std::istringstream listing(settings->logSettings());
+        TextMap texts;
+        std::string line;
+        while (std::getline(listing, line)) {
+            // The first separator ends the key. Any later one is part of the value.
+            const size_t keyEnd = line.find(separator);
+            if (keyEnd == std::string::npos) {
+                ADD_FAILURE() << "listing line without a separator: " << line;
+                continue;
+            }
+            const std::string key = line.substr(0, keyEnd);
+            EXPECT_EQ(texts.count(key), 0u) << "key listed twice: " << key;
+            texts[key] = line.substr(keyEnd + separator.size());
+        }
+        return texts;
+    }
+
     static bool isCached(TQSettingsManager* settings, const std::string& key) {
-        // Looks for the key's line in the listing. The search also matches a longer key that ends
-        // in the same letters, so a key tested here must not be the tail of another cached one.
-        return settings->logSettings().find(key + " = ") != std::string::npos;
+        // Compares whole keys: tqsm_loaded, which load puts into the cache, does not count as an
+        // entry for a key d.
+        return cachedTexts(settings).count(key) != 0;
     }
 
     engine::test::TempDirectory dir;
@@ -99,6 +124,49 @@
     // Wrapped in Value so that the whole maps are compared: a stray key left by the reads would
     // fail here.
     EXPECT_EQ(Value(storeFile()), Value(ValueMap{{"ncs_tqgk_nase", "true"}}));
+}
+
+// The raw text is compared here, because the other tests take the cache's content from it.
+TEST_F(TQSettingsManagerTest, ListingHasOneLinePerEntryInKeyOrder) {
+    TQSettingsManager* settings = loaded();
+    settings->setString("a = b", "zone");
+    settings->setPoint(Vec2(1.5f, -2.0f), "pos");
+    settings->setInt(-3, "level");
+    // A second set replaces the entry and adds no line of its own.
+    settings->setInt(12, "level");
+    EXPECT_EQ(settings->logSettings(),
+              "level = 12\n"
+              "pos-x = 1.500000\n"
+              "pos-y = -2.000000\n"
+              "tqsm_loaded = 1\n"
+              "zone = a = b\n");
+    EXPECT_EQ(cachedTexts(settings), (TextMap{{"level", "12"},
+                                              {"pos-x", "1.500000"},
+                                              {"pos-y", "-2.000000"},
+                                              {"tqsm_loaded", "1"},
+                                              {"zone", "a = b"}}));
+}
+
+// A key that is the tail of another one is an entry of its own, in the cache and in the file.
+TEST_F(TQSettingsManagerTest, KeysWithACommonEndingStayApart) {
+    TQSettingsManager* settings = loaded();
+    // The line of the mark, tqsm_loaded = 1, contains "d = 1" and "loaded = 1".
+    EXPECT_FALSE(isCached(settings, "d"));
+    EXPECT_FALSE(isCached(settings, "loaded"));
+    settings->setInt(2, "loaded");
+    EXPECT_FALSE(isCached(settings, "d"));
+    EXPECT_EQ(settings->getInt("d"), 0);
+    settings->setInt(3, "d");
+    EXPECT_EQ(cachedTexts(settings),
+              (TextMap{{"d", "3"}, {"loaded", "2"}, {"tqsm_loaded", "1"}}));
+
+    settings->save();
+    EXPECT_EQ(Value(storeFile()),
+              Value(ValueMap{{"d", "3"}, {"loaded", "2"}, {"ncs_tqgk_nase", "true"}}));
+
+    settings = restart();
+    EXPECT_EQ(settings->getInt("d"), 3);
+    EXPECT_EQ(settings->getInt("loaded"), 2);
 }
 
 // Reads of keys that are only in the store: defaults are returned but not cached; other values
@@ -173,13 +241,17 @@
         SCOPED_TRACE(c.text);
         settings->setDouble(c.value, "d");
         EXPECT_EQ(settings->getDouble("d"), c.readBack);
-        EXPECT_NE(settings->logSettings().find("d = " + c.text + "\n"), std::string::npos);
+        // Each row replaces the text of the one before; the other entry is the mark of load.
+        EXPECT_EQ(cachedTexts(settings), (TextMap{{"d", c.text}, {"tqsm_loaded", "1"}}));
     }
     // The point components are doubles of the same form.
     settings->setPoint(Vec2(0.1f, -3.0f), "p");
-    // 0.1f as a double is slightly more than 0.1; six decimals round the difference away.
-    EXPECT_NE(settings->logSettings().find("p-x = 0.100000\n"), std::string::npos);
-    EXPECT_NE(settings->logSettings().find("p-y = -3.000000\n"), std::string::npos);
+    // 0.1f as a double is slightly more than 0.1; six decimals round the difference away. The
+    // text under d is the one the last row of the table left.
+    EXPECT_EQ(cachedTexts(settings), (TextMap{{"d", "-0.000000"},
+                                              {"p-x", "0.100000"},
+                                              {"p-y", "-3.000000"},
+                                              {"tqsm_loaded", "1"}}));
 }
 
 TEST_F(TQSettingsManagerTest, TextThatIsNoNumberReadsAsZero) {
@@ -366,6 +438,8 @@
     EXPECT_EQ(settings->getTempInt("missing"), 0);
     EXPECT_FALSE(settings->getTempBool("missing"));
     EXPECT_EQ(settings->getTempString("missing"), "");
+    // No temporary key got into the persistent cache, where the mark of load is still alone.
+    EXPECT_EQ(cachedTexts(settings), (TextMap{{"tqsm_loaded", "1"}}));
 
     settings->save();
     EXPECT_EQ(Value(storeFile()), Value(ValueMap{{"ncs_tqgk_nase", "true"}}));
@@ -461,6 +535,10 @@
     EXPECT_EQ(settings->getPoint(tooLong), Vec2(0, 0));
     EXPECT_EQ(settings->getTempPoint(tooLong), Vec2(0, 0));
     EXPECT_FALSE(isCached(settings, tooLong + "-x"));
+    // The refused point left nothing under any other name either.
+    EXPECT_EQ(cachedTexts(settings), (TextMap{{longest + "-x", "1.000000"},
+                                              {longest + "-y", "2.000000"},
+                                              {"tqsm_loaded", "1"}}));
 }
 
 TEST_F(TQSettingsManagerTest, AddToIntReadsThroughAndSaturates) {
@@ -537,6 +615,9 @@
     // The store was dropped: what reads through now is what the file holds.
     EXPECT_EQ(settings->getInt("kept"), 5);
     EXPECT_EQ(settings->getInt("unsaved"), 0);
+    // The read of kept cached its value again. The default read for unsaved was not cached, and
+    // the mark of load does not come back.
+    EXPECT_EQ(cachedTexts(settings), (TextMap{{"kept", "5"}}));
 }
 
 TEST_F(TQSettingsManagerTest, NothingHappensBeforeLoad) {
